The code that ends a call is harder to follow than what it does. The reason handler repeats the same show-and-log pair in a switch for lost carrier, input time-out and time limit. The run function nests one try block inside another's catch to survive a second cut-off. The test for a successful logon relies on a private copy of a value that the logon interface already defines. Please make these paths read plainly, so that a wording or a result can be checked at a glance. Screen texts, log lines and exit codes must stay exactly as they are.

The way a call ends is spread over three constructs, and each makes the reader work harder than the behaviour deserves. `end_call_handler` picks its messages with a switch, `marlin_main` turns exceptions into a result with nested try blocks, and `run_call` compares the logon result with a local constant. None of them gives a wrong result today, so this is purely a matter of clarity, and every text and number has to come out unchanged.

The switch has three real cases, and each does the same thing: `term_puts` with one string, `syslog_printf` with another, then break. The only thing that varies is the data. Because the strings are scattered among calls, it is easy to miss that the shown and logged wordings really differ. Lost carrier is shown as `** LOST CARRIER**`, without a space before the closing asterisks, but logged as `** LOST CARRIER **`. The input time-out is shown with `NO KEYBOARD ACTIVITY` and logged without it.

I want those strings side by side, so I put them in a constant table of `CutOffNotice` rows, each with a reason, a shown text and a logged text. `announce_cut_off` looks up the row and makes the two calls in the present order, screen first and log second. The order matters because writing to the terminal can probably raise another cut-off, and in that case the log line must be skipped exactly as it is now. I leave the odd spacing in the lost-carrier text alone, since tidying it would change what a caller sees.

The log call needs some care. `syslog_printf` is declared with a printf format attribute, and today it receives literals. Passing a pointer from the table as the format would lose the compiler's format check and probably raise a warning. I therefore pass `"%s"` as the format and the table text as its argument. None of the three texts contains a percent sign, so the formatted line is the same either way.

A reason that has no row must still be harmless. The switch has a default that only breaks, after which the handler goes on to `end_of_call` and returns the reason. The lookup loop simply finishes without a match for such a reason, and the handler continues in the same way. With reason 7, for example, both forms show nothing, log nothing, run the end-of-call sequence and return 7.

The nesting in `marlin_main` is the part I find hardest to read. An uninitialised `result` is assigned in three places: from `run_call`, from `end_call_handler`, and from `e.reason` when the handler itself throws `EndCall`. All of this sits inside a lambda inside another try block, and the inner `catch (const EndCall&)` deliberately leaves its exception unnamed so that `e` still means the first one. The rule is sound, but a reader has to work out the scopes to see it.

I move that into `run_call_to_end`, which has two try blocks one after the other. The first returns the result of `run_call` or keeps the reason of the cut-off. The second returns what `end_call_handler` gives, or that kept reason if the end-of-call sequence is cut off too. Every outcome is then a return statement, and the run function needs just one line to get the result. I considered a general helper taking callables, but there is one place that needs this, and two plain blocks say it better.

A concrete case is a caller who stops typing, which gives `EndCall` with reason 3, the value of `END_INPUT_TIMEOUT`. At present the outer catch calls the handler, the second case shows and logs the time-out, and `result` becomes 3. In the new form the first block keeps 3, the table's second row supplies the same two texts, and the handler returns 3. Either way `program_exit` receives 3, unless a fixed exit code was given.

The double cut-off deserves the same check. Suppose the time limit ends the call with reason 4, and the carrier then drops during `end_of_call`, raising `EndCall` with reason 2. Today the inner catch sets `result` to `e.reason`, which is 4. In `run_call_to_end` the second catch ignores the new exception and returns the kept reason, again 4.

The other exceptions must keep their routes. `FatalError` is handled by `fatal_guard`, and `ProgramExit` by the catch at the end of `marlin_main`. Both `run_call_to_end` blocks catch only `EndCall`, so those two pass through as before. `start_up` stays outside the new function, because an `EndCall` thrown there is not caught by the inner try today either. One small difference is that the handler now runs after the first catch block has finished rather than inside it. That would matter only to code that rethrows or inspects the current exception, and nothing in the handler does so directly.

The last piece is `LOGGED_ON`, a local constant of 5. The logon interface already declares `LOGON_DONE` as 5, with a comment that 0 or 1 means a refused call, and `wait_and_logon` returns the logon's result. Two names for one value can drift apart, and if they did, every successful logon would be treated as a refusal. Comparing with `LOGON_DONE` removes that risk. The bare `return 1` beside it becomes `NOT_LOGGED_ON`, since it is the session's result and not the logon's own value: a logon result of 0 still gives 1, just as it does now.

On placement, the table and `announce_cut_off` go at the end of the existing unnamed namespace, directly above the handler that uses them. `run_call_to_end` gets a short unnamed namespace of its own after the handler, so the code reads in the order in which a call ends. I also include `io/end_call.h` directly, because the table and the catch clauses depend on its reason codes and on `EndCall`. `end_call_handler` and `marlin_main` keep their signatures, so their callers need no change.

The tests worth having pin down the results rather than the structure. One per reason should compare the exact screen and log texts, including the missing space in the lost-carrier one. Another should cut the call off a second time during the end-of-call sequence and expect the first reason as the exit code. A refused logon should give 1, and a fixed exit code should override any of these results. They should all pass before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 
+#include "io/end_call.h"
 #include "io/io.h"
 #include "io/prompt.h"
 #include "log/syslog.h"
@@ -60,7 +61,8 @@
   std::remove(work_file_path(bbs.session).c_str());  // and the text it was typing
 }
 
-constexpr int LOGGED_ON = 5;
+// The session's result when the wait ended without a caller logged on.
+constexpr int NOT_LOGGED_ON = 1;
 
 // Steps after the return point is set up: the main menu, the wait and the
 // logon, the mail question, then the command loop, which is left only by a
@@ -68,7 +70,7 @@
 int run_call(Bbs& bbs) {
   menu_start(bbs);
   lastcall_read(bbs, bbs.session.last_caller_line);
-  if (wait_and_logon(bbs) != LOGGED_ON) return 1;
+  if (wait_and_logon(bbs) != LOGON_DONE) return NOT_LOGGED_ON;
   bbs.session.function_arg1.clear();
   bbs.session.function_arg2.clear();
   personal_mail_question(bbs);
@@ -76,6 +78,36 @@
     int code = menu_select(bbs);
     bbs.session.area_path = bbs.session.home_dir;
     dispatch(bbs, code);
+  }
+}
+
+// How a call that was cut off is reported: the text for the caller and the
+// local screen, and the line of the system log. Their wordings differ.
+struct CutOffNotice {
+  int reason;
+  const char* shown;
+  const char* logged;
+};
+
+constexpr CutOffNotice CUT_OFF_NOTICES[] = {
+    {END_LOST_CARRIER,
+     "\n\n** LOST CARRIER**\n",
+     "** LOST CARRIER **\n"},
+    {END_INPUT_TIMEOUT,
+     "\n\n** INPUT TIME OUT - NO KEYBOARD ACTIVITY **\n",
+     "** INPUT TIME OUT **\n"},
+    {END_TIME_LIMIT,
+     "\n\n** EXCEEDED TIME LIMIT **\n",
+     "** EXCEEDED TIME LIMIT **\n"},
+};
+
+// Shows and logs why the call was cut off; nothing for any other reason.
+void announce_cut_off(Bbs& bbs, int reason) {
+  for (const CutOffNotice& notice : CUT_OFF_NOTICES) {
+    if (notice.reason != reason) continue;
+    term_puts(bbs.io, notice.shown);
+    syslog_printf(bbs, "%s", notice.logged);
+    return;
   }
 }
 
@@ -87,41 +119,37 @@
   // A call cut off inside a listing must not stop its ending at a page
   // pause that nobody is left to answer.
   more_off(bbs.io);
-  switch (reason) {
-    case END_LOST_CARRIER:
-      term_puts(bbs.io, "\n\n** LOST CARRIER**\n");
-      syslog_printf(bbs, "** LOST CARRIER **\n");
-      break;
-    case END_INPUT_TIMEOUT:
-      term_puts(bbs.io, "\n\n** INPUT TIME OUT - NO KEYBOARD ACTIVITY **\n");
-      syslog_printf(bbs, "** INPUT TIME OUT **\n");
-      break;
-    case END_TIME_LIMIT:
-      term_puts(bbs.io, "\n\n** EXCEEDED TIME LIMIT **\n");
-      syslog_printf(bbs, "** EXCEEDED TIME LIMIT **\n");
-      break;
-    default:
-      break;
-  }
+  announce_cut_off(bbs, reason);
   end_of_call(bbs);
   return reason;
 }
+
+namespace {
+
+// The session's return point around one call: the result of the call, or,
+// when it was cut off, what the end-of-call handler makes of the reason.
+int run_call_to_end(Bbs& bbs) {
+  int reason;
+  try {
+    return run_call(bbs);
+  } catch (const EndCall& e) {
+    reason = e.reason;
+  }
+  try {
+    return end_call_handler(bbs, reason);
+  } catch (const EndCall&) {
+    // The end-of-call sequence itself was cut off; the first reason stands.
+    return reason;
+  }
+}
+
+}  // namespace
 
 int marlin_main(Bbs& bbs, const std::vector<std::string>& args) {
   try {
     fatal_guard(bbs, [&] {
       start_up(bbs, args);
-      int result;
-      try {
-        result = run_call(bbs);
-      } catch (const EndCall& e) {
-        try {
-          result = end_call_handler(bbs, e.reason);
-        } catch (const EndCall&) {
-          // The end-of-call sequence itself was cut off; the reason stands.
-          result = e.reason;
-        }
-      }
+      const int result = run_call_to_end(bbs);
       program_exit(bbs, bbs.session.fixed_exit_code_given ? bbs.session.fixed_exit_code : result);
     });
   } catch (const ProgramExit& e) {
